In a positional format, a digit after a doubled percent sign is taken for an argument marker. A text such as "%%1 = %1d" therefore treats the literal "%1" as the marker, and the real %1d is never filled in. A doubled percent sign should stay plain text, and the genuine marker should get its argument. A format whose only %1 follows a doubled percent should come back unchanged, as the header promises.

KvlFormatPositional looks for each marker by building a three-character string from '%' and the digit and passing it to std::strstr. That search knows nothing about "%%". In "%%1 = %1d" the first match is at index 1, the second half of the doubled percent sign, so the literal text is recorded as marker 1. The output side disagrees: it folds "%%" into one '%' and advances i by 2, which steps over index 1. The output loop probably renders a marker only when i equals its position, so the recorded marker is never reached, and every marker sorted after it is blocked too.

The damage can go beyond a missing value. The conversion letter is searched from the position that strstr returns, and KindOf(letter) decides the argument type from it. A false position can therefore pick up a letter from the words between the literal and the real marker, and the argument is then probably read with the wrong type. Making the output loop discard markers it has passed would not be enough: the genuine %1d would still be copied as text, and the type would still come from the wrong place. The search itself has to recognise "%%".

Checking whether the character before the match is '%' looks simpler, but it is wrong for "%%%1d", where a literal percent sign is followed by a real marker. Pairs have to be consumed from the left, as the output loop does. I therefore want a small search that goes from one '%' to the next, returns when the digit follows, and otherwise skips two characters for a pair and one for a lone percent sign. The test for a pair goes into one helper that both the search and the output loop call, so the two cannot drift apart. A lone '%' at the end of the format is safe, because the search moves on to the terminator and strchr then returns null.

With the argument 7, "%%1 = %1d" today probably gives "%1 = %1d"; with the new search the marker is found at index 6 and the result is "%1 = 7". With 5 and 6, "%1d%%2 %2d" has its second marker placed at index 4 today, inside the pair. Afterwards it is found at index 7, and the result is "5%2 6".

One result changes in a way that a caller could notice. "%%1d" on its own counts as having a marker today, so its pair is probably folded to "%1d". It will now have no marker and come back as "%%1d", which is what KvlPositionalFormat.h promises for a format without %1. Tests should pin down that case, the two examples above, and "%%%1d" with 7 giving "%7". A format without a doubled percent sign finds the same markers as before, because the new search then also returns the first '%' followed by the digit.

@@ -209,16 +209,35 @@
         out.Append(format + m.pos, ConversionEnd(format, m) + 1 - m.pos);
 }
 
+// A doubled percent sign: text that stands for a single one.
+bool IsPercentPair(const char* p)
+{
+    return p[0] == '%' && p[1] == '%';
+}
+
+// Finds the first marker with the given digit, or null. Pairs of percent signs
+// are passed over from the left, as the output reads them: "%%1" holds no
+// marker, "%%%1" holds one after the pair.
+const char* FindMarker(const char* format, char digit)
+{
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        if (p[1] == digit)
+            return p;
+        p += IsPercentPair(p) ? 2 : 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CString KvlFormatPositional(const char* format, va_list args)
 {
     // Markers are numbered without gaps from %1; only the first occurrence of
-    // each number is a marker.
+    // each number is a marker. A digit after a doubled percent sign is text.
     std::vector<Marker> markers;
     for (char k = '1'; k <= '9'; ++k) {
-        const char marker[3] = {'%', k, '\0'};
-        const char* at = std::strstr(format, marker);
+        const char* at = FindMarker(format, k);
         if (at == nullptr)
             break;
         const char* letter = at + std::strcspn(at, kConversionLetters);
@@ -255,7 +274,7 @@
             i = ConversionEnd(format, m) + 1;
             while (next < byPosition.size() && byPosition[next]->pos < i)
                 ++next;
-        } else if (format[i] == '%' && format[i + 1] == '%') {
+        } else if (IsPercentPair(format + i)) {
             out.Append('%');
             i += 2;
         } else {
